With more than 16 recorded mounts, the disk watcher asks only the first 16 how they are and leaves the others unchecked, even when those 16 answer at once. The next reading can skip the same volumes, so a dead mount among them may go unnoticed indefinitely. Within a reading, volumes beyond the sixteenth should be checked as earlier checks return. There must still never be more than 16 checks outstanding, and each volume asked should get the full five seconds. Such a reading may take longer than today, but must stay bounded at about ten seconds.

checkVolumes goes through facts.managed, skips every record whose mount is not in the table as "nfs", and starts one statvfs job for each that remains. Before starting a job it compares outstandingChecks_.size() with kMostOutstandingChecks, which is 16. When the limit is reached, it simply continues with the next record, and the entry just created in facts.checks keeps its initial state, unchecked.

That limit is sound in itself. A statvfs call on a volume whose driver no longer answers can block its thread for ever, so the number of such threads must be capped. The trouble is when the comparison is made. The whole loop runs in one go on the main thread, and answers come back through runOnMain, so no answer can be processed before the loop ends. The cap therefore counts jobs started in this pass as if they were stuck, although nearly all of them will probably return within milliseconds.

Take 20 recorded mounts named v01 to v20, all healthy, with no check outstanding from before. Under the present lines v01 to v16 are asked, and v17 to v20 find the set at 16 and stay unchecked. Once the sixteenth answer is in, checksPending is empty and checkAnswered finishes the reading, with 16 free slots and four volumes not asked. The registry returns its mounts in mount-point order, so the next reading very probably skips the same four.

This matters because of what unchecked means to a consumer. VolumeCheck::dead() is true for silent, or for answered without ok, and healthy() needs an answer with ok, so an unchecked volume is neither. If v18 is in fact dead, no reading says so as long as the volumes ahead of it keep taking the slots.

Raising kMostOutstandingChecks would only move the problem to a larger number and would permit more blocked threads. Starting each reading at a different record would spread the gap over several readings, but each of them would still be incomplete. The remedy that fits is to remember the mounts that found no slot and to ask them when one comes free. checkAnswered already erases the mount point from outstandingChecks_, so it is the natural place to start the next check.

The waiting mounts belong to one reading, so they go into Reading as a deque, checksWaiting, in the order of the records. The code that starts a check is now needed both from checkVolumes and from checkAnswered. I make it a static member function of Reading, askWaiting, because Reading is defined in this file and, as a nested class, may use the private members of DiskWatcher. The class declaration in the header therefore stays as it is.

The time limit cannot stay as it is. Today a single timer, set after the loop, marks everything in checksPending silent after kCheckTimeLimit, which is fair only because all jobs start together. With a queue, a volume asked 4.9 seconds into the reading would have a tenth of a second to answer before being called silent, and silent counts as dead. A healthy volume reported dead is worse than an unchecked one. So every check gets a timer of its own, set at the moment the volume is asked.

That timer erases its mount point from checksPending and does nothing more if the erase finds no entry, which covers a check already answered. Otherwise it marks the mount silent and finishes the reading if nothing else is pending. The mount point stays in outstandingChecks_, as it does today, because the thread is still occupied. A silent volume therefore never gives its slot to a waiting one, and the bound of 16 holds.

Separate timers create a situation that the present code does not have: a volume can be marked silent while the reading goes on for the sake of others, and then answer. The header defines silent as no answer within the time limit, so I keep that verdict for this reading. checkAnswered stores the answer only if the mount point was still in checksPending. The slot is freed in any case, so the volume can be asked again later.

The freed slot may also come from a job of an earlier reading that has long finished. The present code returns at that point once it has erased the mount point. In the new code checkAnswered looks at reading_, the reading under way, and lets that one use the slot. It does so only when checksWaiting is not empty. This also covers a reading still in its background stage, which has no waiting mounts and must be neither advanced nor finished from here. The finish at the end concerns only the reading that the answer belongs to.

Per-check limits alone would let a long queue stretch a reading: with 15 slots stuck, one slot could pass from one slow volume to the next, nearly five seconds each. I therefore stop asking five seconds after the first checks went out, by clearing checksWaiting from a timer set only when something is waiting. The last volume asked then still has its own five seconds, so the checks last about ten seconds at most. Whatever found no slot in that time stays unchecked, as the header's description of that state allows. The other reason to stop early is a mount change by Drivelark itself. Facts read across such a change are read again before anyone acts on them, so checkAnswered drops the waiting mounts when changes_() no longer matches the count in the facts.

With the same 20 healthy mounts, the new lines ask v01 to v16 in the first pass and leave v17 to v20 waiting. The first answer brings the set down to 15, and askWaiting asks v17 before checkAnswered tests whether anything is still pending, so the reading cannot end too early. The next three answers start v18, v19 and v20. The reading finishes with 20 answered entries, and the set never holds more than 16.

If instead v01 to v16 all hang, the result is the one of today. Their sixteen timers run out at five seconds, each marks its volume silent, and the last one finds checksPending empty and finishes. v17 to v20 never got a slot and stay unchecked. When all 16 slots are already held by checks from earlier readings, nothing becomes pending and checkVolumes finishes at once, also as today. With 16 mounts or fewer and no check left over, nothing ever waits, so neither the extra timer nor the extra look at changes_() comes into play.

A test should pin down the first of these examples with a dispatcher it controls, checking both that all 20 volumes are answered and that no more than 16 statvfs jobs are ever open. A second should keep 16 volumes hanging and expect 16 silent and four unchecked at five seconds. A third should let a slot come free at four seconds, and expect the volume asked then to be still pending at six and silent at nine. A late answer from an earlier reading that lets a waiting volume be asked deserves a case too, as does a mount change that stops further asking.

@@ -1,13 +1,16 @@
 /*
  * Runs one reading of the disks at a time, in steps handed between threads. refresh starts it.
  * read takes the partition inventory, the mount table and, when needed, the process list on a
- * background thread. checkVolumes, back on the main thread, starts one statvfs job per recorded
- * "nfs" mount. Each answer returns through checkAnswered, and a timer marks the rest silent.
+ * background thread. checkVolumes, back on the main thread, queues the recorded "nfs" mounts, and
+ * Reading::askWaiting starts one statvfs job for each as slots allow. Each answer returns through
+ * checkAnswered, which gives the freed slot to the next mount; a timer per check marks it silent.
  * finish publishes the facts, or starts over when Drivelark changed a mount meanwhile. NTFS
  * verdicts and the set of checks still outstanding carry over from one reading to the next.
  */
 #include "discovery/disk_watcher.h"
 
+#include <deque>
+
 #include "discovery/disk_topology.h"
 #include "discovery/managed_volumes.h"
 #include "discovery/ownership.h"
@@ -15,13 +18,16 @@
 
 namespace drivelark {
 
-// Shared by every job of one reading. Once finished is set, late answers and the timer leave it
-// alone.
+// Shared by every job of one reading. Once finished is set, late answers and timers leave its
+// facts alone.
 struct DiskWatcher::Reading {
     DiskFacts facts;
     std::map<std::string, bool> verdicts;
-    std::set<std::string> checksPending;  // mount points asked and not answered yet
+    std::deque<std::string> checksWaiting;  // mount points to ask once a slot is free
+    std::set<std::string> checksPending;  // mount points asked, neither answered nor silent yet
     bool finished = false;
+
+    static void askWaiting(DiskWatcher& watcher, const std::shared_ptr<Reading>& reading);
 };
 
 namespace {
@@ -105,8 +111,40 @@
     });
 }
 
-// Every recorded mount that stands in the table as ntfs-3g's is asked how it is, each in a job of
-// its own: one that does not answer holds up nobody, and is not asked again until it answers.
+// Asks the waiting mounts how they are, in order, for as long as a slot is free. Each is asked in
+// a job of its own and has the whole time limit from then on, however late its turn came.
+void DiskWatcher::Reading::askWaiting(DiskWatcher& watcher, const std::shared_ptr<Reading>& reading) {
+    std::weak_ptr<DiskWatcher> weak = watcher.weak_from_this();
+    Platform* services = &watcher.platform_;  // outlives every job
+    while (!reading->checksWaiting.empty() && watcher.outstandingChecks_.size() < kMostOutstandingChecks) {
+        const std::string mountPoint = reading->checksWaiting.front();
+        reading->checksWaiting.pop_front();
+        watcher.outstandingChecks_.insert(mountPoint);
+        reading->checksPending.insert(mountPoint);
+        services->dispatcher.runInBackground(QualityOfService::utility, [services, weak, reading, mountPoint] {
+            VolumeStatus status;
+            bool answered = services->files.statvfs(mountPoint, &status).ok();
+            // A call that succeeds but reports zero total blocks gives answered with ok false,
+            // which dead() counts as a dead mount.
+            VolumeCheck answer{VolumeCheck::State::answered, answered && status.totalBlocks != 0,
+                               answered ? status.availableBytes : 0};
+            services->dispatcher.runOnMain([weak, reading, mountPoint, answer] {
+                if (auto self = weak.lock()) self->checkAnswered(reading, mountPoint, answer);
+            });
+        });
+        // A mount marked silent stays in outstandingChecks_, so it keeps its slot and later
+        // readings mark it silent too until its answer comes.
+        services->dispatcher.runOnMainAfter(kCheckTimeLimit, [weak, reading, mountPoint] {
+            auto self = weak.lock();
+            if (!self || reading->checksPending.erase(mountPoint) == 0) return;
+            reading->facts.checks[mountPoint].state = VolumeCheck::State::silent;
+            if (reading->checksPending.empty()) self->finish(reading);
+        });
+    }
+}
+
+// Every recorded mount that stands in the table as ntfs-3g's is to be asked how it is, unless an
+// earlier check of it is still outstanding: it is not asked again until it answers.
 void DiskWatcher::checkVolumes(const std::shared_ptr<Reading>& reading) {
     DiskFacts& facts = reading->facts;
     if (facts.readable) {
@@ -115,47 +153,23 @@
         for (const ManagedMount& record : facts.managed) {
             auto mount = facts.mounts.find(record.mountPoint);
             if (mount == facts.mounts.end() || mount->second.type != "nfs") continue;
-            // This creates the entry as unchecked, which is the state it keeps if the cap below
-            // skips it.
+            // This creates the entry as unchecked, which is the state it keeps if no slot becomes
+            // free for it in time.
             VolumeCheck& check = facts.checks[record.mountPoint];
             // A check from an earlier reading that never returned makes the mount silent without
             // asking it again.
-            if (outstandingChecks_.contains(record.mountPoint)) {
+            if (outstandingChecks_.contains(record.mountPoint))
                 check.state = VolumeCheck::State::silent;
-                continue;
-            }
-            // With 16 checks outstanding, further mounts stay unchecked for this reading.
-            if (outstandingChecks_.size() >= kMostOutstandingChecks) continue;  // unchecked
-            outstandingChecks_.insert(record.mountPoint);
-            reading->checksPending.insert(record.mountPoint);
-            std::weak_ptr<DiskWatcher> weak = weak_from_this();
-            Platform* services = &platform_;
-            services->dispatcher.runInBackground(QualityOfService::utility, [services, weak, reading,
-                                                                             mountPoint = record.mountPoint] {
-                VolumeStatus status;
-                bool answered = services->files.statvfs(mountPoint, &status).ok();
-                // A call that succeeds but reports zero total blocks gives answered with ok false,
-                // which dead() counts as a dead mount.
-                VolumeCheck answer{VolumeCheck::State::answered, answered && status.totalBlocks != 0,
-                                   answered ? status.availableBytes : 0};
-                services->dispatcher.runOnMain([weak, reading, mountPoint, answer] {
-                    if (auto self = weak.lock()) self->checkAnswered(reading, mountPoint, answer);
-                });
-            });
+            else
+                reading->checksWaiting.push_back(record.mountPoint);
         }
+        Reading::askWaiting(*this, reading);
     }
     // With nothing asked, for example on an unreadable reading, the reading ends at once.
     if (reading->checksPending.empty()) return finish(reading);
-    std::weak_ptr<DiskWatcher> weak = weak_from_this();
-    // After 5 s, every mount still pending is marked silent. Its mount point stays in
-    // outstandingChecks_, so later readings mark it silent too until its answer comes.
-    platform_.dispatcher.runOnMainAfter(kCheckTimeLimit, [weak, reading] {
-        auto self = weak.lock();
-        if (!self || reading->finished) return;
-        for (const std::string& mountPoint : reading->checksPending)
-            reading->facts.checks[mountPoint].state = VolumeCheck::State::silent;
-        self->finish(reading);
-    });
+    if (reading->checksWaiting.empty()) return;
+    // No mount is asked later than 5 s from now, so the checks take at most twice that long.
+    platform_.dispatcher.runOnMainAfter(kCheckTimeLimit, [reading] { reading->checksWaiting.clear(); });
 }
 
 void DiskWatcher::checkAnswered(const std::shared_ptr<Reading>& reading, const std::string& mountPoint,
@@ -163,10 +177,15 @@
     // The slot is freed even when the reading already finished, so a late answer lets the mount be
     // asked again.
     outstandingChecks_.erase(mountPoint);
-    if (reading->finished) return;
-    reading->facts.checks[mountPoint] = check;
-    reading->checksPending.erase(mountPoint);
-    if (reading->checksPending.empty()) finish(reading);
+    // An answer that comes after the mount was marked silent does not count for its reading.
+    if (reading->checksPending.erase(mountPoint) != 0) reading->facts.checks[mountPoint] = check;
+    // The slot goes to the reading under way, which need not be the one that asked.
+    if (reading_ && !reading_->checksWaiting.empty()) {
+        // Once Drivelark changed a mount, the reading will be made again: ask nothing more for it.
+        if (reading_->facts.changes != changes_()) reading_->checksWaiting.clear();
+        Reading::askWaiting(*this, reading_);
+    }
+    if (!reading->finished && reading->checksPending.empty()) finish(reading);
 }
 
 void DiskWatcher::finish(const std::shared_ptr<Reading>& reading) {
